TextCollator is meant to key a listing of 100,000 names without 100,000 buffer allocations, and its key bytes do share one buffer. The decoded text does not: sortKey builds a new UTF-16 string for each name, and compareIgnoringCase builds two for each pair. Once the collator's working memory is large enough for the names it meets, decoding a name for a key or a comparison should need no new text buffer, whether the code page is UTF-8 or goes through a converter. Keys, comparison results, decoded and encoded texts, case mapping and errors must stay as they are.

The comment on keyBuffer states the intent: keying 100,000 names must not allocate 100,000 buffers. Only the key bytes live up to it. Impl::decode returns a std::u16string by value, so sortKey constructs a new text for each name before it touches keyBuffer, and that text is destroyed when the call ends. The saving on the key side is therefore matched by an allocation on the text side for any name too long for the string's in-place storage.

compareIgnoringCase has the same problem twice over. It decodes a and b into two separate temporaries, and both disappear after ucol_strcoll. The file list's ordering calls compareIgnoringCase as well as sortKey, so both paths are worth fixing. The UTF-8 branch of Impl::decode already avoids the converter because of the listing size, which makes the temporary string the obvious remaining waste.

The cause is the shape of the interface. Converter::decode and Converter::encode return std::optional of a string, and convertAll constructs that string itself with the requested capacity. A caller that owns a suitable string has no way to offer it. Adding two members to Impl would not be enough, because assigning a returned string to a member normally takes over the new allocation and discards the old one.

So I turn the direction around: the caller passes the string to be written, and the function returns a bool for what std::nullopt means today. convertAll starts with output.resize(capacity) on the caller's string. A standard string keeps its capacity when it shrinks, in the implementations I care about, so after one long name the later shorter names fit into memory that is already there. The template can then deduce Out from the output argument, and the explicit template arguments at the two calls go away.

I considered giving the collator its own decoding function and leaving Converter alone. That would fix UTF-8, but a code page that needs a converter would still allocate per name, or I would need a second copy of the streaming loop. The loop in convertAll deals with overflow and progress through the input, and I want exactly one of it. Changing its output parameter is the smaller risk, even though every user of Converter has to follow.

The other option is to compare UTF-8 directly in the collation library, without UTF-16 text at all. That would help only one kind of code page, and I would have to show that malformed bytes order the same way there as they do in the sort keys. Keeping the decode step means that keys and comparisons still work on the same decoded characters, so their agreement does not depend on anything new.

The streaming behaviour itself does not change. On U_BUFFER_OVERFLOW_ERROR the output doubles, written marks where to continue, and source keeps its position in the input. When the conversion succeeds, output.resize(written) cuts off the unused tail. That final resize matters more than before, because the string may have held a longer name earlier, and no old character may remain behind the new text.

On failure convertAll returns false and leaves the output with unspecified contents. Each caller has to respect that. For the substituting conversions I replace the substituted template with requireConverted, which throws std::bad_alloc on false, just as the template does today on an empty optional. decodeText and encodeText then declare a local result, convert into it and return it, so their signatures and results stay the same for the shell tree and the journal code that call them.

convertCase is the one place where false is an ordinary answer. It uses Errors::Stop, and a character keeps its own bytes if it does not decode or if its mapped form cannot be encoded. I express this with a string_view that starts as the original bytes and is pointed at changed only after encode has returned true. It is appended to result within the same iteration, so it never outlives the contents it refers to. I expect little speed gain here, since these strings hold one character each; this part simply follows the new interface.

Two ISO-8859-1 inputs show that the outcome is kept. For toUpperCase on the byte 0xE9, decoding gives U+00E9, the mapping gives U+00C9, and encoding gives 0xC9, under the present lines and under the new ones. For the byte 0xFF, the mapping gives U+0178, which that code page cannot hold. Today encode yields std::nullopt and the byte 0xFF is appended; afterwards encode returns false, the view still refers to the original byte, and 0xFF is appended again.

For the collator, take UTF-8 and the names "IMG_0001.JPG" and then "a.jpg". Today the first sortKey call creates a string of 13 units and cuts it to 12, and the second creates another of 6 units and cuts it to 5. With the new lines, firstText is sized to 13 and cut to 12 in the first call, then sized to 6 and cut to 5 in the second, within the memory it already has. ucol_getSortKey receives the same characters and the same length in both versions, so the keys are the same.

compareIgnoringCase needs two buffers, because both texts must exist when ucol_strcoll runs. I name them firstText and secondText, and sortKey borrows firstText because it has no use for its contents after it returns. The methods are const and still write to these members through m_impl, exactly as sortKey already does with keyBuffer. TextCollator is documented as not safe to share between threads, so the added mutable state does not weaken any promise.

There is a cost: the buffers stay as large as the longest name seen for as long as the collator lives. keyBuffer already behaves this way, and names are short, so I accept it. If growing a buffer throws, the member is still a valid string and the next call writes over it. An empty name also works, since both branches size the text to one unit and then cut it to zero.

A test should use one collator for a long name followed by a short one, and check that the short name's key equals the key from a fresh TextCollator. The same sequence belongs in comparisons, with the longer name on each side in turn, and with malformed bytes in between. It should run for UTF-8 and for CP932, because they take different branches of Impl::decode. For convertCase, the 0xFF case above, followed by a letter that does change, pins down that a failed encode leaves nothing behind.

@@ -63,25 +63,29 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // nullopt when a byte sequence forms no character (only with Errors::Stop).
-    std::optional<std::u16string> decode(std::string_view bytes) const {
+    // Both conversions replace what the given output holds and reuse its memory, so that a caller
+    // with many texts can keep one buffer for them. After a failure its contents are unspecified.
+
+    // False when a byte sequence forms no character (only with Errors::Stop).
+    bool decode(std::string_view bytes, std::u16string& text) const {
         ucnv_resetToUnicode(m_converter);
-        return convertAll<char16_t>(ucnv_toUnicode, bytes, bytes.size() + 1);
-    }
-
-    // nullopt when a character has no byte form (only with Errors::Stop).
-    std::optional<std::string> encode(std::u16string_view text) const {
+        return convertAll(ucnv_toUnicode, bytes, bytes.size() + 1, text);
+    }
+
+    // False when a character has no byte form (only with Errors::Stop).
+    bool encode(std::u16string_view text, std::string& bytes) const {
         ucnv_resetFromUnicode(m_converter);
-        return convertAll<char>(ucnv_fromUnicode, text, text.size() * 2 + 1);
+        return convertAll(ucnv_fromUnicode, text, text.size() * 2 + 1, bytes);
     }
 
 private:
     // Streams the whole input through the converter, growing the output until it fits, so that
-    // no length has to fit the 32-bit sizes of ICU's one-call functions.
+    // no length has to fit the 32-bit sizes of ICU's one-call functions. The capacity is the
+    // size to start with; the input must not lie in the output.
     template <typename Out, typename In, typename Step>
-    std::optional<std::basic_string<Out>> convertAll(Step step, std::basic_string_view<In> input,
-                                                     std::size_t capacity) const {
-        std::basic_string<Out> output(capacity, Out{});
+    bool convertAll(Step step, std::basic_string_view<In> input, std::size_t capacity,
+                    std::basic_string<Out>& output) const {
+        output.resize(capacity);
         const In* source = input.data();
         std::size_t written = 0;
         for (;;) {
@@ -92,9 +96,10 @@
             written = static_cast<std::size_t>(target - output.data());
             if (status != U_BUFFER_OVERFLOW_ERROR) {
                 if (U_FAILURE(status))
-                    return std::nullopt;
+                    return false;
+                // Also cuts off whatever a longer text left in a reused output.
                 output.resize(written);
-                return output;
+                return true;
             }
             output.resize(output.size() * 2);
         }
@@ -103,12 +108,11 @@
     UConverter* m_converter = nullptr;
 };
 
-// The result of a conversion that substitutes what it cannot convert: such a conversion fails
-// only when the memory for its result runs out.
-template <typename Text> Text substituted(std::optional<Text> converted) {
+// Checks a conversion that substitutes what it cannot convert: such a conversion fails only when
+// the memory for its result runs out.
+void requireConverted(bool converted) {
     if (!converted)
         throw std::bad_alloc();
-    return std::move(*converted);
 }
 
 enum class Case { Lower, Upper };
@@ -153,15 +157,18 @@
         return convertAsciiCase(text, wanted);
     const Converter converter(codePage, Converter::Errors::Stop);
     std::string result;
+    std::u16string decoded;
+    std::string changed;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view bytes = text.substr(pos, codePage.charLength(text, pos));
         pos += bytes.size();
-        std::optional<std::string> changed;
-        if (const auto decoded = converter.decode(bytes)) {
-            if (const std::u16string mapped = mapCase(*decoded, wanted); mapped != *decoded)
-                changed = converter.encode(mapped);
-        }
-        result += changed ? *changed : std::string(bytes);
+        std::string_view chosen = bytes;
+        if (converter.decode(bytes, decoded)) {
+            const std::u16string mapped = mapCase(decoded, wanted);
+            if (mapped != decoded && converter.encode(mapped, changed))
+                chosen = changed;
+        }
+        result += chosen;
     }
     return result;
 }
@@ -169,11 +176,17 @@
 } // namespace
 
 std::u16string decodeText(std::string_view bytes, const CodePage& codePage) {
-    return substituted(Converter(codePage, Converter::Errors::Substitute).decode(bytes));
+    const Converter converter(codePage, Converter::Errors::Substitute);
+    std::u16string decoded;
+    requireConverted(converter.decode(bytes, decoded));
+    return decoded;
 }
 
 std::string encodeText(std::u16string_view text, const CodePage& codePage) {
-    return substituted(Converter(codePage, Converter::Errors::Substitute).encode(text));
+    const Converter converter(codePage, Converter::Errors::Substitute);
+    std::string encoded;
+    requireConverted(converter.encode(text, encoded));
+    return encoded;
 }
 
 std::string toLowerCase(std::string_view text, const CodePage& codePage) {
@@ -197,11 +210,15 @@
     }
     ~Impl() { ucol_close(collator); }
 
-    std::u16string decode(std::string_view bytes) const {
-        if (converter)
-            return substituted(converter->decode(bytes));
+    // Replaces what the text holds by the decoded bytes, in the memory that it already has when
+    // that is large enough.
+    void decode(std::string_view bytes, std::u16string& text) const {
+        if (converter) {
+            requireConverted(converter->decode(bytes, text));
+            return;
+        }
         // UTF-8 directly, without the converter's overhead: 100,000 names are decoded per listing.
-        std::u16string text(bytes.size() + 1, u'\0');
+        text.resize(bytes.size() + 1);
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()),
@@ -209,12 +226,14 @@
                              static_cast<int32_t>(bytes.size()), kReplacementCharacter, nullptr,
                              &status);
         text.resize(static_cast<std::size_t>(length));
-        return text;
     }
 
     std::optional<Converter> converter;
     UCollator* collator = nullptr;
-    // Reused by every key, so that keying 100,000 names does not allocate 100,000 buffers.
+    // Reused by every key and comparison, so that ordering 100,000 names does not allocate
+    // 100,000 buffers: the decoded texts (a key needs only the first) and the bytes of a key.
+    std::u16string firstText;
+    std::u16string secondText;
     std::vector<uint8_t> keyBuffer = std::vector<uint8_t>(256);
 };
 
@@ -223,7 +242,8 @@
 TextCollator::~TextCollator() = default;
 
 std::string TextCollator::sortKey(std::string_view text) const {
-    const std::u16string decoded = m_impl->decode(text);
+    std::u16string& decoded = m_impl->firstText;
+    m_impl->decode(text, decoded);
     std::vector<uint8_t>& key = m_impl->keyBuffer;
     auto fill = [&] {
         return ucol_getSortKey(m_impl->collator, reinterpret_cast<const UChar*>(decoded.data()),
@@ -241,8 +261,10 @@
 }
 
 int TextCollator::compareIgnoringCase(std::string_view a, std::string_view b) const {
-    const std::u16string first = m_impl->decode(a);
-    const std::u16string second = m_impl->decode(b);
+    std::u16string& first = m_impl->firstText;
+    std::u16string& second = m_impl->secondText;
+    m_impl->decode(a, first);
+    m_impl->decode(b, second);
     const UCollationResult result = ucol_strcoll(
         m_impl->collator, reinterpret_cast<const UChar*>(first.data()),
         static_cast<int32_t>(first.size()), reinterpret_cast<const UChar*>(second.data()),
